The screen-resolution tests check that lengths in twips become the right pixels, but the helpers that put controls in their place go unchecked. Placing a control by all four numbers, by width only, at its own size, or so that it ends before the next control on its line has no direct test, and neither has the dialogs' size conversion or the vertical conversion back to twips. A control can sit in the wrong place without overlapping anything. Please cover these at 96 and 144 dots per inch, keeping the existing conversion checks.

The conversion test compares `X`, `Y` and `Px` with a table of pixel values for 96 and 144 dots per inch. After that it checks one `Rect`, and it converts 10 pixels back with `TwipsX` and `Twips`. So the arithmetic for a single length is well covered. What is done with these lengths afterwards is covered only by that one `Rect`.

`TwipsLayout` also has `Place`, `PlaceWidth`, `PlaceAt` and `PlaceBefore`, which set the geometry of a widget. `DialogLayout` has `Size` and `TwipsY`. The conversion test calls none of these six. The main window probably places most of its controls with the first four, so a mistake there would move real controls on the screen.

The comment at the top says what the window checks look for: no control overlaps another or is cut off by what holds it. That is a useful check, but it is blind to some mistakes. If `PlaceWidth` used the wrong top, or `PlaceAt` left an old width in place, the control could land on empty space. No overlap would be found, although the window would look wrong.

I therefore want the expected rectangle of each placing call written out as pixels, for both resolutions. The alternative is to write the whole geometry of the main window into a test. That would have to be revised with every change to the design, and a failure would not say whether the helper or the window is at fault. Small tests of the helpers point directly at the cause.

Several tests now need the same reference widget and the same two guards: the axes must share one resolution, and that resolution must be 96 or 144. I turn `TwipsConversion` into a fixture that holds the widget and `dpi`, and I put both assertions in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so an unexpected resolution still stops a test before it compares anything with the wrong column.

The expression `dpi == 96 ? ... : ...` already stands in four places of the conversion test, and every new expectation would repeat it. A small template `At` picks the value for the current resolution instead. It takes integers and `QRect` alike, so an expectation reads as the value at 96 followed by the value at 144, in the same order as the table columns.

For `Place` I use a table of rectangles in twips. Its first row is the rectangle the `Rect` check uses today: 120, 240, 1200, 330 gives 8, 16, 80, 22 at 96 and 12, 24, 120, 33 at 144. The existing check thus moves into the table with its values unchanged. Each row is compared with `Place` and `Rect`, and its width and height with `Size`, so the two classes are also held to the same answers.

The row with 8 twips in all four numbers pins a detail of rounding. At 96, 8 twips are 0.53 pixels, so left becomes 1 and width becomes 1. If someone converted the right edge instead, 16 twips would be 1.07 pixels and become 1, and the width would shrink to 0. At 144 both methods give a width of 1, so only the run at 96 can tell them apart.

`PlaceWidth`, `PlaceAt` and `PlaceBefore` depend on the widget's size hint. An ordinary label's hint follows the font and style of the desktop, which would make the expected numbers unstable. I use a `QLabel` subclass whose `sizeHint` returns a fixed size. `adjustSize` resizes a child widget to its valid size hint, so the result is exact on any machine.

With a hint of 200 by 20 pixels, `PlaceWidth` at 120, 240 with 1200 twips must give 8, 16, 80, 20 at 96: the width is converted and the height is the label's own. I then call `PlaceAt` on the same label, which must give 8, 16, 200, 20. Reusing the label matters, because the width has to come back from 80 to 200, and that shows that `PlaceAt` really takes the size from the hint.

For `PlaceBefore`, the label starts at 120 twips and the next control at 1215. At 96 these are pixels 8 and 81, which leaves 73 pixels; at 144 they are 12 and 122, which leaves 110. A label that wants 200 pixels must be cut to that room. One that wants 40 must keep its 40. The boundary deserves both of its sides: a label exactly as wide as the room stays as it is, and one that is a pixel wider loses that pixel.

In that test I also ask `LayoutFaults` about the line, because ending before the next control is the purpose of the function. After `PlaceBefore` there must be no fault. After a plain `PlaceAt` there must be one fault when the label is wider than the room, and none otherwise. This second half shows that the line would really collide without the shortening, so the empty result before it means something.

The way back from pixels to twips gets a broader check as well. For each length in the table, converting its pixels back may differ from the start by half a pixel at most. For example, 15 twips are 2 pixels at 144, and 2 pixels are 20 twips, which is off by 5, exactly half of the 10 twips in a pixel. The exact checks for 10 pixels remain, joined by `TwipsY` and by `TwipsPerPixel`, which must be 15 at 96 and 10 at 144.

I keep all lengths at zero or above. `Px` adds a half and truncates, while `X` uses `qRound`, so -120 twips at 96 would be -7 for one and -8 for the other. Positions inside a parent are normally not negative, and whether the two should agree there is a question about the program, not something for these tests to settle. Everything expected here follows from how the helpers work today, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Every window of the program at the screen's resolution (ctest runs this at 96 and at 144
 // dots per inch): the twips the windows are laid out in turn into the screen's pixels, and
-// no control overlaps another or is cut off by the edge of what holds it.
+// no control overlaps another or is cut off by the edge of what holds it. The helpers that turn
+// twips into pixels and place controls by them are checked on their own as well, since a control
+// in the wrong place need not overlap anything.
 #include "LayoutFaults.h"
 #include "MainWindowFixture.h"
 #include "PreviewFixture.h"
@@ -19,6 +21,7 @@
 #include "ui/frmLabel.h"
 
 #include <QLabel>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -31,12 +34,39 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(TwipsConversion, TwipsBecomeThePixelsOfTheScreensResolution) {
+// A label whose own size is given in pixels, whatever the desktop's font and style are.
+class SizedLabel : public QLabel {
+public:
+    SizedLabel(const QSize& own, QWidget* parent)
+        : QLabel(QStringLiteral("Sized"), parent), own_(own) {}
+    QSize sizeHint() const override { return own_; }
+
+private:
+    QSize own_;
+};
+
+// The widget whose screen the twips are converted for.
+class TwipsConversion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Both axes must share one resolution, because each case is checked against the same
+        // pixel column for X and for Y.
+        ASSERT_EQ(reference.logicalDpiY(), dpi);
+        // Only the 96 and 144 columns exist, so any other resolution stops the test here instead
+        // of comparing against the wrong column.
+        ASSERT_TRUE(dpi == 96 || dpi == 144) << dpi;
+    }
+    // The one of the two values that holds at this screen's resolution.
+    template <typename T>
+    T At(const T& at96, const T& at144) const {
+        return dpi == 96 ? at96 : at144;
+    }
+
     QWidget reference;
     const int dpi = reference.logicalDpiX();
-    // Both axes must share one resolution, because each case is checked against the same pixel
-    // column for X and for Y.
-    ASSERT_EQ(reference.logicalDpiY(), dpi);
+};
+
+TEST_F(TwipsConversion, TwipsBecomeThePixelsOfTheScreensResolution) {
     // Twips, then the pixels they take at 96 and at 144 dots per inch; halves round up.
     const struct {
         // Each case is twips × dpi / 1440 with halves rounded up. For example, 7 twips is 0.47 px
@@ -48,27 +78,90 @@
         {1440, 96, 144}, {15, 1, 2}, {7, 0, 1},        {8, 1, 1},
         {120, 8, 12},    {0, 0, 0},  {4725, 315, 473}, {1215, 81, 122},
     };
-    // Only the 96 and 144 columns exist, so any other resolution stops the test here instead of
-    // comparing against the wrong column.
-    ASSERT_TRUE(dpi == 96 || dpi == 144) << dpi;
     const DialogLayout dialog(reference);
     // DialogLayout and TwipsLayout are built on the same widget and must give the same pixels for
     // every case.
     const TwipsLayout window(reference);
     for (const auto& c : cases) {
-        const int pixels = dpi == 96 ? c.at96 : c.at144;
+        const int pixels = At(c.at96, c.at144);
         EXPECT_EQ(dialog.X(c.twips), pixels) << c.twips;
         EXPECT_EQ(dialog.Y(c.twips), pixels) << c.twips;
         EXPECT_EQ(window.Px(c.twips), pixels) << c.twips;
-    }
-    // Rect converts left, top, width and height each on its own: at 96, 120→8, 240→16, 1200→80 and
-    // 330→22.
-    EXPECT_EQ(dialog.Rect(120, 240, 1200, 330),
-              dpi == 96 ? QRect(8, 16, 80, 22) : QRect(12, 24, 120, 33));
+        // Back again, a length is off by half a pixel at most: 15 twips are 2 pixels at 144, and
+        // these are 20 twips.
+        const double halfPixel = window.TwipsPerPixel() / 2;
+        EXPECT_NEAR(dialog.TwipsX(pixels), c.twips, halfPixel);
+        EXPECT_NEAR(dialog.TwipsY(pixels), c.twips, halfPixel);
+        EXPECT_NEAR(window.Twips(pixels), c.twips, halfPixel);
+    }
     // Goes the other way: 10 pixels are 10 × 1440 / 96 = 150 twips at 96 and 10 × 1440 / 144 = 100
     // twips at 144.
-    EXPECT_DOUBLE_EQ(dialog.TwipsX(10), dpi == 96 ? 150 : 100);
-    EXPECT_DOUBLE_EQ(window.Twips(10), dpi == 96 ? 150 : 100);
+    EXPECT_DOUBLE_EQ(dialog.TwipsX(10), At(150, 100));
+    EXPECT_DOUBLE_EQ(dialog.TwipsY(10), At(150, 100));
+    EXPECT_DOUBLE_EQ(window.Twips(10), At(150, 100));
+    EXPECT_DOUBLE_EQ(window.TwipsPerPixel(), At(15, 10));
+}
+
+TEST_F(TwipsConversion, AControlIsPlacedAtThePixelsOfItsTwips) {
+    QWidget parent;
+    QWidget control(&parent);
+    const DialogLayout dialog(reference);
+    const TwipsLayout window(reference);
+    // Left, top, width and height are converted each on its own: 8 twips from 8 on are 1 pixel
+    // wide at 96, although their end, 16 twips, is pixel 1 as their start is.
+    const struct {
+        QRectF twips;
+        QRect at96, at144;
+    } cases[] = {
+        {{120, 240, 1200, 330}, {8, 16, 80, 22}, {12, 24, 120, 33}},
+        {{8, 8, 8, 8}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {{7, 4725, 15, 1215}, {0, 315, 1, 81}, {1, 473, 2, 122}},
+    };
+    for (const auto& c : cases) {
+        const QRectF& t = c.twips;
+        SCOPED_TRACE(t.left());
+        const QRect pixels = At(c.at96, c.at144);
+        window.Place(&control, t.left(), t.top(), t.width(), t.height());
+        EXPECT_EQ(control.geometry(), pixels);
+        EXPECT_EQ(dialog.Rect(t.left(), t.top(), t.width(), t.height()), pixels);
+        EXPECT_EQ(dialog.Size(t.width(), t.height()), pixels.size());
+    }
+}
+
+TEST_F(TwipsConversion, AControlKeepsItsOwnHeightOrItsOwnSize) {
+    QWidget parent;
+    SizedLabel label(QSize(200, 20), &parent);
+    const TwipsLayout window(reference);
+    window.PlaceWidth(&label, 120, 240, 1200);
+    EXPECT_EQ(label.geometry(), At(QRect(8, 16, 80, 20), QRect(12, 24, 120, 20)));
+    // The width just given does not stay: PlaceAt goes back to the label's own.
+    window.PlaceAt(&label, 120, 240);
+    EXPECT_EQ(label.geometry(), At(QRect(8, 16, 200, 20), QRect(12, 24, 200, 20)));
+}
+
+TEST_F(TwipsConversion, AControlEndsBeforeTheNextOneOnItsLine) {
+    const TwipsLayout window(reference);
+    // From 120 twips to the next control at 1215: pixels 8 to 81 at 96, 12 to 122 at 144.
+    const int room = At(73, 110);
+    // The width the label wants, then the width it gets.
+    const struct {
+        int own, placed;
+    } cases[] = {{200, room}, {room + 1, room}, {room, room}, {40, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own);
+        QWidget line;
+        line.resize(400, 100);
+        SizedLabel label(QSize(c.own, 20), &line);
+        QLabel next(QStringLiteral("Next"), &line);
+        window.Place(&next, 1215, 240, 1200, 330);
+        window.PlaceBefore(&label, 120, 240, 1215);
+        line.show();
+        EXPECT_EQ(label.geometry(), QRect(At(8, 12), At(16, 24), c.placed, 20));
+        EXPECT_EQ(Lines(LayoutFaults(line)), "");
+        // At its own size, a label wider than the room runs into the next control.
+        window.PlaceAt(&label, 120, 240);
+        EXPECT_EQ(LayoutFaults(line).size(), c.own > room ? 1 : 0);
+    }
 }
 
 TEST(LayoutFaults, FindsOverlapsAndOverhangsButNotHiddenControlsOrPagesUnderneath) {
